Change signals are meant to reach listeners once the change is complete, but some go out halfway. Assigning one `Resource` over another announces the new name while the uuid, rate and other values are still the old ones. Copying or cloning a library, and `swapActivities`, announce assignments while others still wait to be stored or moved, so a listener that removes an assignment during `swapActivities` can see it come back. Listeners should hear of a resource's new name, and of copied or re-pointed assignments, only when that work is finished, and no addition should be announced for an assignment that is already gone.

The library's contract is that a change is announced after the state is consistent again. Four operations break it in the same way: they mix their own work with signals. They are `Resource::operator=`, `ResourceLibrary::operator=`, `cloneFrom` and `swapActivitiesWith`. I want each of them to finish its writes first and send the affected signals afterwards.

`Resource::operator=` is the simplest case. It calls `setName(other.m_name)` before it copies `m_uuid`, the rate and the rest, and the existing comment admits that listeners see the new name beside the old uuid and rates. Take a resource "Crane" with a rate of 50 that is assigned from "Crew" with a rate of 80. A name listener that calls `getRate()` today reads 50 under the name "Crew". If it redraws a row or caches a cost at that moment, the figure is wrong, and no later signal corrects it.

Moving `setName` to the end of the assignment fixes this, and the same listener then reads 80. The name still goes through `setName`, so a library can file the resource again. If a library refuses the name and restores the old one, the other values end up copied exactly as they do now, because that refusal never stopped the remaining assignments. The self-assignment guard stays in front.

The more serious case is `swapActivitiesWith`. It collects all moves first, then calls the announcing `removeAssignment(move.first)` for each one and ignores the result, and then inserts every `move.second`. Suppose A10 and A20 both use "Crane", and a removal listener reacts to A10's removal by removing A20's assignment. The loop's own removal of A20's assignment then returns false, but the second loop inserts A20's new assignment anyway. The listener has removed something and the swap brings it back, so the library ends with 2 assignments instead of 1.

I considered checking the result of that `removeAssignment` call and skipping the insertion when it is false. That would cure this example, but removal listeners would still look into a library from which assignments have been taken out and not yet put back. The overload of `removeAssignment` that takes an activity and a resource is declared as not announced, so I can use it for all removals. The insertions follow, equally silent, and only then do the signals go out. No listener runs between two moves, so the list of moves cannot go stale while it is being applied.

The order of the swap's signals does not change: removals come first, then additions. What a removal listener finds is different, though. The re-pointed assignments are already in place when it runs. In the example above, a listener that wants A20's assignment gone has to name the new A20 activity, because the pair with the old one no longer exists. I think that is the correct view, since the old activity objects are on their way out.

`ResourceLibrary::operator=` and `cloneFrom` store an assignment and announce it at once, with the rest still to come. Both find the local resource by name on each pass of the loop, so a listener that renames "Crane" on its first assignment can affect how the second one is handled. In `operator=` the second lookup finds nothing, and the assignment is skipped silently. In `cloneFrom` with `usedOnly` a second copy of "Crane" is even created. Collecting the stored copies in a local `Assignments` vector and announcing them after the loop keeps assignment listeners out of that lookup.

Deferring has a price that I have to deal with. Once all assignments are stored before the first signal, a listener that hears of the first can remove the second before its turn. Announcing the second anyway would give that listener a removal followed by an addition, and it would believe in an assignment that no longer exists. So `emitAssignmentAdded` looks the pair up and announces only if the stored assignment still equals the one it was given. Comparing the whole assignment rather than just the pair also covers a listener that replaces an assignment with one of a different allocation: the replacement has its own signal, and the outdated values are not sent. If a listener takes an assignment out and puts an identical one back, the addition is simply heard twice, which I accept.

`addAssignment` does not need that check, because it announces directly after its own insertion and nothing can run in between. I let it call `m_signals->assignmentAdded` itself, so the single addition that commands and columns rely on behaves as before and pays for no second lookup.

One difference in ordering is visible to listeners. With `usedOnly`, `cloneFrom` brings a resource in when its first assignment needs it, so today `resourceAdded` and `assignmentAdded` signals alternate. From now on the resources are announced as they arrive, and the assignments follow together after the last one. A listener therefore still hears of a resource before any assignment to it. I leave the resource signals where they are, since `addResource` files and announces in one step, and splitting it would need a new declaration in the class.

The comments on `Resource::operator=`, `cloneFrom` and `swapActivitiesWith` describe the old timing, so they have to change with the code. The class declaration does not, because every signature stays as it is.

Tests should pin down what listeners observe. A name listener should read the new rate and uuid during a resource assignment. For a swap of A10 and A20, the first removal signal should find both assignments already on the new activities. If that listener removes the new A20 assignment, `assignmentCount()` should end at 1 and no addition should be heard for it. A copy or clone with two assignments should report a count of 2 at the first `assignmentAdded`.

@@ -85,15 +85,13 @@
 {
 }
 
-// The name goes through setName so that a library holding this resource can file it again.
-// Listeners run at that moment, before the other fields are copied, and so see the new name beside
-// the old uuid and rates. The listeners of this resource stay connected; those of the other are
-// not taken over.
+// The name goes through setName so that a library holding this resource can file it again. It comes
+// last, because listeners run at that moment and must find the new uuid and rates beside the new
+// name. The listeners of this resource stay connected; those of the other are not taken over.
 Resource& Resource::operator=(Resource const& other)
 {
     if (this == &other)
         return *this;
-    setName(other.m_name);
     m_uuid = other.m_uuid;
     m_type = other.m_type;
     m_unitsLabel = other.m_unitsLabel;
@@ -102,6 +100,7 @@
     m_unitsPerBase = other.m_unitsPerBase;
     m_rate = other.m_rate;
     m_costPerUse = other.m_costPerUse;
+    setName(other.m_name);
     return *this;
 }
 
@@ -445,6 +444,9 @@
     // below go to the resource held here.
     for (auto const& entry : other.m_resources)
         addResource(std::make_shared<Resource>(*entry.second.resource));
+    // Announced only after the loop: a listener that renamed or deleted a resource in the middle of it
+    // would make the lookups by name below miss.
+    Assignments added;
     for (ResourceAssignment const& assignment : other.assignmentsByActivity()) {
         // An assignment from the other library points at that library's resource, so it is rebuilt
         // around the local one of the same name. The activity pointer is carried over unchanged.
@@ -454,8 +456,10 @@
         if (auto stored =
                 insertAssignment(ResourceAssignment(assignment.activity(), local, assignment.fixedType(),
                                                     assignment.allocation(), assignment.accrual())))
-            emitAssignmentAdded(*stored);
-    }
+            added.push_back(*stored);
+    }
+    for (ResourceAssignment const& assignment : added)
+        emitAssignmentAdded(assignment);
     return *this;
 }
 
@@ -656,9 +660,15 @@
     return boost::none;
 }
 
+// For operations that store many assignments and announce them afterwards. A listener that heard of
+// an earlier one may have removed or replaced this one since; announcing it then would tell of an
+// assignment that the library no longer holds.
 void ResourceLibrary::emitAssignmentAdded(ResourceAssignment const& assignment)
 {
-    m_signals->assignmentAdded(assignment);
+    boost::optional<Position> const position =
+        findAssignment(assignment.activity(), assignment.resource().get());
+    if (position && **position == assignment)
+        m_signals->assignmentAdded(assignment);
 }
 
 // Returns false, and announces nothing, when a pointer is missing or the activity already has this
@@ -668,7 +678,8 @@
     boost::optional<ResourceAssignment> const stored = insertAssignment(assignment);
     if (!stored)
         return false;
-    emitAssignmentAdded(*stored);
+    // Nothing has run since the insertion, so there is no need to look the assignment up again.
+    m_signals->assignmentAdded(*stored);
     return true;
 }
 
@@ -869,7 +880,8 @@
 
 // Replaces the content with copies of the other library's resources and assignments. An empty list
 // of activities means all of them, and usedOnly leaves out resources that no copied assignment
-// needs. The old content goes silently, while the additions are announced one by one.
+// needs. The old content goes silently. Each resource is announced as it comes in, the assignments
+// one by one once all of them are stored.
 void ResourceLibrary::cloneFrom(ResourceLibrary const& other, std::vector<Activity const*> const& activities,
                                 bool usedOnly)
 {
@@ -889,6 +901,8 @@
             copied.push_back(assignment);
     }
     sortByActivity(copied);
+    Assignments added;
+    added.reserve(copied.size());
     for (ResourceAssignment const& assignment : copied) {
         std::shared_ptr<Resource> local = (*this)[assignment.resource()->getName()];
         // The first assignment of a resource brings its copy in and later ones find that copy by
@@ -904,14 +918,16 @@
         if (auto stored =
                 insertAssignment(ResourceAssignment(assignment.activity(), local, assignment.fixedType(),
                                                     assignment.allocation(), assignment.accrual())))
-            emitAssignmentAdded(*stored);
-    }
+            added.push_back(*stored);
+    }
+    for (ResourceAssignment const& assignment : added)
+        emitAssignmentAdded(assignment);
 }
 
 // Moves assignments to other activity objects with the same IDs, for which find returns a pointer,
 // or null to leave an assignment alone. The IDs are read through the old pointers, so the old
-// activities must still be alive during the call. Listeners hear a removal and then an addition
-// for each move.
+// activities must still be alive during the call. Once every move is done, listeners hear all the
+// removals and then the additions.
 template <class Find> void ResourceLibrary::swapActivitiesWith(Find const& find)
 {
     // Old and new are collected before anything changes, so the searches by ID all see the library
@@ -925,14 +941,22 @@
                                                   assignment.allocation(), assignment.accrual()));
     }
     // All removals first: a new pointer may be the old pointer of another assignment of the same resource.
+    // The overload for a pair sends no signal, so no listener can change the library between two moves.
     for (auto const& move : moves)
-        removeAssignment(move.first);
+        removeAssignment(move.first.activity(), move.first.resource());
     // Suppose A10 moves to the address that A20 had and both use one resource: inserted while
     // A20's old assignment was still there, A10's would be refused as a duplicate pair.
+    Assignments added;
+    added.reserve(moves.size());
     for (auto const& move : moves) {
         if (auto stored = insertAssignment(move.second))
-            emitAssignmentAdded(*stored);
-    }
+            added.push_back(*stored);
+    }
+    // From here on listeners may change the library: what they remove is not put back.
+    for (auto const& move : moves)
+        m_signals->assignmentRemoved(move.first);
+    for (ResourceAssignment const& assignment : added)
+        emitAssignmentAdded(assignment);
 }
 
 // The assignments keep pointers to the values inside this map, so the map must outlive them.
